The monkey's tests cover only part of what `runMonkey` and `monkey` promise. They pin a jammed touch gate, a spoiled settings file, a foreign scene and a crash. No test plants a packaging fault or a misuse, moves the gate or frame limit, sets a time limit, asks for every scene to be shown, or checks the command's exit status for a passing and a failing run. A regression there would let a broken game pass unnoticed. Please cover these promises, including how a strict replay treats a fault and a misuse, and keep the existing checks.

The monkey is a tool whose whole value is that it fails when the game misbehaves, so an invariant that silently stops being checked is the worst regression it can have. `runMonkey` promises five of them after every step: frame time, the touch gate, the settings file, the running scene, and the absence of a packaging fault or misuse. The `BugCase` table plants a bug for three: "gate", "settings" and "scene". Frame time and engine reports have no case at all.

The options have a similar gap. `longestGate`, `slowestFrame`, `minutes` and `everyScene` are part of `MonkeyOptions`, but the tests leave them at their defaults. If the gate check used a fixed 30 seconds instead of the option, the present "gate" case would still pass. The command function `monkey` is called only inside `EXPECT_DEATH`, so the value it returns after a normal run is never compared with anything.

For the engine's reports I want the game to make real mistakes rather than call the reporting functions directly. `Node::child` reports a missing child as a packaging fault and returns a stand-in, so asking the bell for a child named "clapper" is a natural fault. `Engine::setFrameInterval` reports a zero interval as a misuse and keeps the old interval, so passing 0 is a natural misuse that does not disturb the clock. Both leave the game able to continue, which means that the run can fail only because the monkey heeds the report.

The triggers matter too, because a planted bug must be reached within the fixture's 3000 events. I hang the fault on a touch inside the bell's bounding box, the same condition that `BellJamsTheGate` uses, and the misuse on the back key, which `BackLeavesTheGame` uses. The existing table already expects both of those bugs to be found before event 3000 with the default seed. The new bugs should therefore be reached on the same terms, and I need no special seed.

I considered adding the two report bugs to the `BugCase` table, but that table demands a fragment of the failure text. The engine's header fixes how a misuse line starts, but how the monkey words a failure about a report is something I would still have to check. A separate parameterised suite can say what the contract supports: the run fails, it stops before 3000 events, and the replay's last line starts with "# failed here: ".

That separate suite also has something of its own to pin. `play` returns `kExitUnreadable` for a fault under strict, while `Engine` states that a misuse does not end a strict run. So I play each replay twice. The relaxed run should give `kExitPassed` for both cases. The strict run should give `kExitUnreadable` for the fault and `kExitPassed` for the misuse. This also shows that the fault's replay really reproduces the fault, which the relaxed status alone cannot show.

Replaying is now written out inside the `BugCase` test, with `PlayOptions`, two string streams and the data folder built from `bug.name`. A second suite that needs it twice would copy all of that, so I move it into the fixture as `playAgain`. It replays `options.scenario`, which the last run has just set, and returns the status, the combined output and the data folder. The output still goes into the assertion message, so a failed replay stays as readable as before. Relaxed and strict replays get different folders, because stored settings left by one must not influence the other.

The computation of the replay's last line also appears twice, and the new suite would be the third user. I put it into `lastLineOf` without changing the arithmetic. For "tap bell\nback\n" the size is 14, the search for a newline starts at index 12 and finds the one at index 8, and the result is "back\n". For the single line "back\n" the search finds nothing, `npos + 1` wraps to 0, and the whole line comes back. Both results equal what the inline expression gives today.

Setting up a run is the third shared piece. `run` sets the bug, the data folder and the scenario file, and the crash test repeats those three assignments because it calls `monkey` rather than `runMonkey`. The exit status test needs the same preparation, so I split it out as `prepare` and let all three use it. For "crash" it still produces the folder "crash" and the file "crash.play", so the regular expression in the death test keeps matching the same path.

For the gate limit I use one bug with three limits. With the default 30 seconds, `BellJamsTheGate` fails. With 5 seconds it must also fail, and no later on the same seed. I compare with less-or-equal rather than less, because one long step could carry the game past both limits at once. With 1e9 seconds the same jammed gate is within the limit, so the run must pass and reach all 3000 events. A fixed limit inside the monkey would break this last expectation.

For the frame limit, a game that sleeps would make the test slow, and its result would depend on whether the sleep falls inside what the monkey counts as a frame. Lowering `slowestFrame` from 1.0 to 1e-9 seconds avoids both problems, since no real frame finishes within a nanosecond. I prefer that value to 0, which a reader could take to mean that the limit is off. The game has no bug in this run, so the failure can come only from the limit.

The two ends of a run need one case in each direction. With 50 events and 60 minutes, the events run out first and the count must be exactly 50. With 100,000,000 events and 0.001 minutes, the time must run out first, so the run passes with fewer events. I do not check how long the second run took, because that would tie the test to the speed of the machine.

For `everyScene` I start with the game as it is: "Yard" is its one scene, so asking for every scene passes. Then I add "Attic", which the game never shows. The run must fail while `everyScene` is set and pass once it is cleared. The last step matters because it shows that a scene missing from the run is not a failure by itself.

The exit status test runs the command twice with `keepScenario` off. A clean game must give `kExitPassed`, print its seed and leave no replay file. I choose 417 as the seed because a small digit would probably turn up among the other figures anyway. A jammed gate must give `kExitFailed` and leave the replay, since only a passing run removes it. For that second run I go back to seed 1, the default with which the "gate" case already expects the bug to be found. I leave status 2 out, because which options count as unusable would still have to be checked.

@@ -30,6 +30,8 @@
     HostSpoilsTheSettings,  // the host's "spoil" overwrites the settings file with garbage
     BackLeavesTheGame,      // the back key fades to a scene that is not the game's
     HostCrashesTheGame,     // the host's "spoil" aborts the game
+    BellLacksItsClapper,    // a touch on the bell asks for a node the package lacks
+    BackBreaksAContract,    // the back key asks the engine for frames of no length
 };
 
 class YardGame : public engine::Application {
@@ -50,6 +52,9 @@
             if (bug_ == Bug::BellJamsTheGate && bell->boundingBox().contains(touch.location)) {
                 engine.settings().setBool("gate", false);
             }
+            if (bug_ == Bug::BellLacksItsClapper && bell->boundingBox().contains(touch.location)) {
+                bell->child("clapper");
+            }
             return true;
         };
         engine.input().addTouchListener(*layer, handlers);
@@ -57,6 +62,9 @@
             if (bug_ == Bug::BackLeavesTheGame) {
                 engine.director().replaceWithFade(
                     engine::Scene::create(engine, {.sceneClass = "Elsewhere"}));
+            }
+            if (bug_ == Bug::BackBreaksAContract) {
+                engine.setFrameInterval(0);
             }
         });
         engine.bridge().setReceiver([this, &engine](std::string_view text) {
@@ -106,11 +114,36 @@
         return std::to_string(std::hash<std::string>{}(program));
     }
 
-    MonkeyOutcome run(const std::string& name, Bug bug) {
+    // Chooses the bug, and the data folder and the replay file of the run called `name`.
+    void prepare(const std::string& name, Bug bug) {
         chosenBug = bug;
         options.data = folder / name;
         options.scenario = folder / (name + ".play");
+    }
+
+    MonkeyOutcome run(const std::string& name, Bug bug) {
+        prepare(name, bug);
         return runMonkey(game, options);
+    }
+
+    struct Replayed {
+        int status = 0;
+        std::string output{};
+        fs::path data{};
+    };
+    // Plays the replay of the last run again, on the same game and in a data folder of its own.
+    Replayed playAgain(bool strict = false) const {
+        fs::path data = *options.data;
+        data += strict ? "-strict" : "-replayed";
+        const PlayOptions play{.scenario = options.scenario,
+                               .package = options.package,
+                               .data = data,
+                               .quiet = true,
+                               .strict = strict};
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = orvelle::play(play, makeYard, out, err);
+        return {status, out.str() + err.str(), data};
     }
 
     static std::string text(const fs::path& file) {
@@ -118,6 +151,11 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The last line of a replay, with its line end.
+    static std::string lastLineOf(const std::string& lines) {
+        return lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
     }
 
     fs::path folder;
@@ -167,21 +205,85 @@
     EXPECT_FALSE(fs::exists(folder / "quiet.play"));
 }
 
+// The same jammed gate fails sooner or not at all, as the limit has it.
+TEST_F(MonkeyTest, HoldsTheGateToTheLimitAskedFor) {
+    const MonkeyOutcome usual = run("usual", Bug::BellJamsTheGate);
+    options.longestGate = 5;
+    const MonkeyOutcome hasty = run("hasty", Bug::BellJamsTheGate);
+    options.longestGate = 1e9;
+    const MonkeyOutcome patient = run("patient", Bug::BellJamsTheGate);
+
+    ASSERT_FALSE(usual.passed);
+    ASSERT_FALSE(hasty.passed);
+    EXPECT_LE(hasty.events, usual.events);
+    EXPECT_LE(hasty.gameSeconds, usual.gameSeconds);
+    EXPECT_TRUE(patient.passed) << patient.failure;
+    EXPECT_EQ(patient.events, 3000);
+}
+
+// No frame is done within a nanosecond, so a sound game breaks this limit.
+TEST_F(MonkeyTest, HoldsTheFramesToTheLimitAskedFor) {
+    options.slowestFrame = 1e-9;
+    const MonkeyOutcome outcome = run("slow", Bug::None);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_LT(outcome.events, 3000);
+}
+
+TEST_F(MonkeyTest, EndsAtItsEventsOrItsMinutesWhicheverComeFirst) {
+    options.events = 50;
+    options.minutes = 60;
+    const MonkeyOutcome byEvents = run("events", Bug::None);
+    EXPECT_TRUE(byEvents.passed) << byEvents.failure;
+    EXPECT_EQ(byEvents.events, 50);
+
+    options.events = 100'000'000;
+    options.minutes = 0.001;
+    const MonkeyOutcome byMinutes = run("minutes", Bug::None);
+    EXPECT_TRUE(byMinutes.passed) << byMinutes.failure;
+    EXPECT_LT(byMinutes.events, 100'000'000);
+}
+
+TEST_F(MonkeyTest, ASceneNeverShownFailsTheRunOnlyWhenEverySceneIsAskedFor) {
+    options.events = 200;
+    options.everyScene = true;
+    EXPECT_TRUE(run("all-shown", Bug::None).passed);
+
+    game.scenes.push_back("Attic");
+    EXPECT_FALSE(run("one-missed", Bug::None).passed);
+    options.everyScene = false;
+    EXPECT_TRUE(run("not-asked", Bug::None).passed);
+}
+
+// The command's status tells a passing run from a failing one, and only the failing run
+// leaves its replay behind unasked.
+TEST_F(MonkeyTest, TheCommandsStatusTellsHowTheRunEnded) {
+    options.keepScenario = false;
+    options.seed = 417;
+    prepare("sound", Bug::None);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(monkey(game, options, out, err), kExitPassed) << out.str() << err.str();
+    EXPECT_NE(out.str().find("417"), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(options.scenario));
+
+    options.seed = 1;
+    prepare("jammed", Bug::BellJamsTheGate);
+    EXPECT_EQ(monkey(game, options, out, err), kExitFailed) << out.str() << err.str();
+    EXPECT_TRUE(fs::exists(options.scenario));
+}
+
 // A crash ends the process: the seed and the replay are named on the way out, and the
 // replay's last step is the one that crashed.
 TEST_F(MonkeyTest, ACrashNamesTheSeedAndLeavesTheReplayAtTheCrashingStep) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    chosenBug = Bug::HostCrashesTheGame;
     options.seed = 3;
-    options.data = folder / "crash";
-    options.scenario = folder / "crash.play";
+    prepare("crash", Bug::HostCrashesTheGame);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_DEATH(monkey(game, options, out, err),
                  "monkey: crashed; seed 3; replay: orvelle play .*crash.play");
-    const std::string replay = text(options.scenario);
-    const std::size_t lastLine = replay.rfind('\n', replay.size() - 2) + 1;
-    EXPECT_NE(replay.substr(lastLine).find("spoil"), std::string::npos) << replay.substr(lastLine);
+    const std::string lastStep = lastLineOf(text(options.scenario));
+    EXPECT_NE(lastStep.find("spoil"), std::string::npos) << lastStep;
 }
 
 struct BugCase {
@@ -201,19 +303,12 @@
     EXPECT_NE(outcome.failure.find(bug.failure), std::string::npos) << outcome.failure;
     EXPECT_LT(outcome.events, 3000);
 
-    const std::string replay = text(folder / (std::string(bug.name) + ".play"));
-    const std::size_t lastLine = replay.rfind('\n', replay.size() - 2) + 1;
-    EXPECT_EQ(replay.substr(lastLine),
+    EXPECT_EQ(lastLineOf(text(options.scenario)),
               "# failed here: " + outcome.failure.substr(outcome.failure.find(": ") + 2) + "\n");
 
-    PlayOptions play{.scenario = folder / (std::string(bug.name) + ".play"),
-                     .package = options.package,
-                     .data = folder / (std::string(bug.name) + "-replayed"),
-                     .quiet = true};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(orvelle::play(play, makeYard, out, err), kExitPassed) << out.str() << err.str();
-    EXPECT_EQ(text(*play.data / "settings.json"), text(*options.data / "settings.json"));
+    const Replayed replayed = playAgain();
+    EXPECT_EQ(replayed.status, kExitPassed) << replayed.output;
+    EXPECT_EQ(text(replayed.data / "settings.json"), text(*options.data / "settings.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bugs, MonkeyFindsTheBug,
@@ -225,5 +320,36 @@
                                                    "the scene Elsewhere is not the game's"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ReportCase {
+    const char* name;
+    Bug bug;
+    int strictStatus;  // of `orvelle play --strict` on the replay
+};
+
+class MonkeyHeedsTheReport : public MonkeyTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The game plays on after a packaging fault or a misuse, but the monkey's run fails at it.
+// Its replay passes when relaxed; a strict one ends at the fault and outlives the misuse.
+TEST_P(MonkeyHeedsTheReport, AndAStrictReplayEndsOnlyAtAFault) {
+    const ReportCase& report = GetParam();
+    const MonkeyOutcome outcome = run(report.name, report.bug);
+    ASSERT_FALSE(outcome.passed);
+    EXPECT_LT(outcome.events, 3000);
+    const std::string lastLine = lastLineOf(text(options.scenario));
+    EXPECT_EQ(lastLine.find("# failed here: "), 0u) << lastLine;
+
+    const Replayed relaxed = playAgain();
+    EXPECT_EQ(relaxed.status, kExitPassed) << relaxed.output;
+    const Replayed strict = playAgain(true);
+    EXPECT_EQ(strict.status, report.strictStatus) << strict.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MonkeyHeedsTheReport,
+                         ::testing::Values(ReportCase{"fault", Bug::BellLacksItsClapper,
+                                                      kExitUnreadable},
+                                           ReportCase{"misuse", Bug::BackBreaksAContract,
+                                                      kExitPassed}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace orvelle
